Chapter headings that the line rules missed, such as those glued to the end of a paragraph, are still lost in several situations. A stray mention of a later chapter inside a numbering gap hides the lower-numbered headings that follow it. After the last chapter, nothing more than three numbers beyond it is recovered. Nothing is recovered at the end of a volume when the next one starts again at 1. A mention just before the first recognised chapter also ends the backward search for its number. Please recover these headings, because the chapters are otherwise merged into their neighbours.

`mend` takes the chain of chapter headings that the line rules read and looks for the ones they missed. `findForward` searches between two members and after the last one, and `findBackward` searches before the first. Both depend on `readAt`, which accepts a heading glued to the end of a line. That tolerance also lets through some plain mentions of a chapter, so the choice among the candidates matters as much as reading them.

The present `findForward` makes that choice while it scans. It keeps `current`, skips any number that is not above it, and raises it on every accepted heading. The first candidate that happens to carry a high number therefore shuts out every lower one after it. The check for a text of its own runs only afterwards, so even a candidate that is dropped there has already hidden others.

Take a chain that goes from 5 to 10, with glued candidates in the order 9, 6, 7, 8, where the 9 is a mention and each candidate has enough text after it. Today 9 sets `current` to 9, then 6, 7 and 8 all fail `h.number <= current`, and the result is 9 alone. With the choice made after the scan, the candidates have run lengths 1, 1, 2 and 3, and the result is 6, 7, 8. If a real 9 follows with its own text, it extends that run to four.

So I want to collect every candidate inside the bounds first, drop those without a text of their own, and then take the longest rising run of what is left. The text check has to come before the choice, otherwise an entry of a list could still take a place in the run. For each candidate I measure up to the next one with a higher number, because that is the one that could follow it in a run. For the headings the present scan accepts, this is the same neighbour it measures to now.

`risingChain` already finds rising chains, and reusing it is tempting. However, its rule for equal scores prefers the chain that goes on furthest, which would turn 6, 7, 7 into 6 and the second 7, where the present scan keeps the first. It also has no notion of a maximum step. A small quadratic selection is enough here, because the candidates are probably few in any one gap.

For ties I let the run that ends first win, and the earliest predecessor win inside a run. This has a useful property within a gap: when the headings accepted by the present scan all have their own text and are already as many as the longest run, the new choice is exactly those headings. Only cases where a longer run exists, or where a dropped candidate was hiding others, come out differently. A lone 9 followed by a lone 6 still gives 9, since nothing in the numbers says which of them is the mention.

The second problem is the end of the chain. There `hi` is `lo + kTrailingStep + 1`, while `findForward` also receives `kTrailingStep` as the step between neighbours. With that `hi`, the step test can never reject anything, because every number below `hi` is already within three of `lo`. If the chain ends at 10 and 11 to 15 are glued to line ends, `hi` is 14, so 11, 12 and 13 are found and 14 and 15 stay inside chapter 13.

The step is the better limit, because it still refuses a distant number but moves along with the headings found. I lift `hi` to the largest `long` at the end of a run and let the step do the work. During the scan I only need to know how far a run could have reached, so `reach` holds the highest collected number and a candidate beyond `reach + step` is ignored. The selection then applies the step exactly, both from `lo` to the first heading and between neighbours. In the example all five headings are recovered, while a mention of 第九十回 right after chapter 10 is still refused.

The third problem is a restart. When the next member is numbered 1, the condition `hi == 1` skips the search entirely, so a first volume whose last headings are glued loses them even though the same text at the end of the book would be searched. I treat a next number that is not above `lo` as the end of a run, just like the end of the chain. A step from 0 to 1 is not a restart by that test and still leaves through `hi <= lo + 1`.

The region before a restart needs more care than the end of the text, because the next book's table of contents or its volume heading can stand there. `findForward` does try headings past the start of a contents line, so the last entry of such a line could be mistaken for a chapter of the previous run. I end the search at the first contents line or volume heading after the run's last member. A volume heading of the chapters' own family does not count, since in a book divided by such headings it may be a stray member and not the level above. If that boundary comes immediately, only the end of the member's own line is searched.

`findBackward` has a smaller version of the same fault. Its comment promises the nearest heading with a text of its own, but it returns false at the first heading with the right number that lacks one. If the chain starts at 3 and 第二回 is mentioned a few characters before that heading, the real chapter 2 further back is never considered, and `mend` then stops before it asks for chapter 1. Continuing the loop makes the code do what its comment says. When there is no other candidate, the function still ends with false.

More candidates now get their text checked, and a candidate with no higher number after it is measured all the way to `endLine`. `textBetween` counts the whole stretch even though both users only compare the result with `kMinChapter`. I turn it into a yes-or-no question that stops once the threshold is met. The counted lines and the treatment of contents lines stay the same, so the answer is the same too.

Some ambiguity remains. At the end of a run, 11, a mention of 14 and then 12 give two runs of length two, and the first to end is 11, 14, whereas the present bound excludes 14. One more real heading, 13, settles it in favour of 11, 12, 13. I accept this, because a fixed cap certainly loses chapters in a long unread tail. The signature of `findChapters` does not change, and its callers simply receive more starts in the affected texts.

Tests should pin down the gap from 5 to 10 with the early mention of 9, a tail of five glued headings after the last recognised chapter, and a far number that must still be refused there. Another should give a first volume glued final headings before a 第一回 that starts again, once with a table of contents in between whose entries must not become chapters. A last one should put a mention just before the first recognised chapter, with the real heading further back. Each recovered chapter should be checked by its number and its byte offset, because an offset into a mention would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 #include "import/HeadingFamilies.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "base/Utf.h"
@@ -16,7 +17,8 @@
 constexpr size_t kHeadingPrefix = 300;
 // A heading glued to the end of a line, refused by the line rules, is read again when it is that short.
 constexpr size_t kGluedTail = 40;
-// Past the last chapter, a heading glued to a line may follow it by at most this many numbers.
+// Past the last chapter of a run of numbers, a heading glued to a line may follow the one before it by at
+// most this many numbers.
 constexpr long kTrailingStep = 3;
 const char* const kTitleSeparator = "\u2000";
 const char* const kLevelSeparator = "\u3000";
@@ -221,14 +223,17 @@
   const std::vector<uint8_t>& mContents;
   size_t mFrom, mTo;
 
-  // CJK characters between two places of the text, the table of contents left out.
-  size_t textBetween(size_t line, size_t offset, size_t endLine, size_t endOffset) const {
-    if (line == endLine) return cjkCount(mLines.text(line).substr(offset, endOffset - offset));
+  // Whether a chapter's text (kMinChapter CJK characters) stands between two places, the table of contents
+  // left out; the lines are counted only until it does.
+  bool hasTextBetween(size_t line, size_t offset, size_t endLine, size_t endOffset) const {
+    if (line == endLine)
+      return cjkCount(mLines.text(line).substr(offset, endOffset - offset)) >= kMinChapter;
     size_t n = mContents[line] && offset == 0 ? 0 : cjkCount(mLines.text(line).substr(offset));
-    for (size_t l = line + 1; l < endLine && l < mLines.size(); ++l)
+    for (size_t l = line + 1; n < kMinChapter && l < endLine && l < mLines.size(); ++l)
       if (!mContents[l]) n += mLines[l].cjk;
-    if (endLine < mLines.size() && endOffset > 0) n += cjkCount(mLines.text(endLine).substr(0, endOffset));
-    return n;
+    if (n < kMinChapter && endLine < mLines.size() && endOffset > 0)
+      n += cjkCount(mLines.text(endLine).substr(0, endOffset));
+    return n >= kMinChapter;
   }
 
   // The chain's members with their headings; the numbers a source slipped on mended; the members the line
@@ -257,12 +262,16 @@
       out.push_back(member(chain[k], chain[k].number));
       const long lo = chain[k].number;
       const bool last = k + 1 == chain.size();
-      const long hi = last ? lo + kTrailingStep + 1 : chain[k + 1].number;
-      if (!last && (hi <= lo + 1 || hi == 1)) continue;
-      const size_t endLine = last ? mTo : chain[k + 1].line;
+      // A run of numbers ends with the chain, or where the next member starts again at 1.
+      const bool runEnds = last || chain[k + 1].number <= lo;
+      const long hi = runEnds ? std::numeric_limits<long>::max() : chain[k + 1].number;
+      if (hi <= lo + 1) continue;
+      const size_t endLine = last      ? mTo
+                             : runEnds ? endOfRun(chain[k].line, chain[k + 1].line, model)
+                                       : chain[k + 1].line;
       // Members of the family between the two that fill the gap exactly: a number the source repeated by
       // slip (86, 86, 88: the second 86 is 87).
-      if (!last) {
+      if (!runEnds) {
         const auto a = std::upper_bound(family.begin(), family.end(), chain[k].line,
                                         [](size_t l, const Member& m) { return l < m.line; });
         const auto b =
@@ -279,19 +288,33 @@
         }
       }
       if (!numbered) continue;
-      for (Found& f : findForward(model.kind, lo, hi, chain[k].line, endLine, last ? kTrailingStep : 0))
+      for (Found& f : findForward(model.kind, lo, hi, chain[k].line, endLine, runEnds ? kTrailingStep : 0))
         out.push_back(std::move(f));
     }
     return out;
   }
 
-  // Headings numbered in (lo, hi) on the lines after `line` and before endLine, rising, each with a text
-  // of its own; a member of the family stands on its own line, so only the ones the lines did not read
-  // are looked for. step > 0: each must follow the one before by at most that much.
+  // Where the text of a run of numbers ends whose last member is on `line`, the member that starts again at
+  // 1 being on `next`: at the first line between them that opens the next book or volume (its table of
+  // contents, or a volume heading that is not of the chapters' own family).
+  size_t endOfRun(size_t line, size_t next, const Heading& model) const {
+    const std::string family = headingFamily(model);
+    for (size_t l = line + 1; l < next; ++l) {
+      if (mContents[l]) return l;
+      const Heading* h = mLines.heading(l);
+      if (h && isVolumeHeading(*h) && headingFamily(*h) != family) return l;
+    }
+    return next;
+  }
+
+  // Headings numbered in (lo, hi) on the lines from `line` (past its start) and before endLine, rising, each
+  // with a text of its own; a member of the family stands on its own line, so only the ones the lines did
+  // not read are looked for. step > 0: each must follow the one before by at most that much.
   std::vector<Found> findForward(char32_t kind, long lo, long hi, size_t line, size_t endLine,
                                  long step) const {
+    // All that may be one, mentions of other chapters among them: which are chapters is chosen below.
     std::vector<Found> found;
-    long current = lo;
+    long reach = lo;  // the highest number so far, which a run may have come to
     for (size_t l = line; l < endLine && l < mTo; ++l) {
       if (mLines.blank(l)) continue;
       const std::string_view t = mLines.text(l);
@@ -299,22 +322,49 @@
       for (size_t p = l == line ? 1 : 0; (p = t.find("第", p)) != std::string_view::npos; p += 3) {
         if (p == 0 && (own || mContents[l])) continue;
         Heading h;
-        if (!readAt(t, p, kind, h) || h.number <= current || h.number >= hi) continue;
-        if (step > 0 && h.number > current + step) continue;
-        current = h.number;
+        if (!readAt(t, p, kind, h) || h.number <= lo || h.number >= hi) continue;
+        if (step > 0 && h.number > reach + step) continue;
+        reach = std::max(reach, h.number);
         found.push_back({l, p, h.number, std::move(h)});
         if (p == 0) break;
       }
     }
-    // Each keeps a text of its own up to the next one (or the chapter after).
+    // Each keeps a text of its own up to the next higher number (or the chapter after). The others go before
+    // the choice, so that they hide no chapter.
     std::vector<Found> kept;
     for (size_t k = 0; k < found.size(); ++k) {
-      const size_t nextLine = k + 1 < found.size() ? found[k + 1].line : endLine;
-      const size_t nextOffset = k + 1 < found.size() ? found[k + 1].offset : 0;
-      if (textBetween(found[k].line, found[k].offset, nextLine, nextOffset) >= kMinChapter)
+      size_t next = k + 1;
+      while (next < found.size() && found[next].number <= found[k].number) ++next;
+      const size_t nextLine = next < found.size() ? found[next].line : endLine;
+      const size_t nextOffset = next < found.size() ? found[next].offset : 0;
+      if (hasTextBetween(found[k].line, found[k].offset, nextLine, nextOffset))
         kept.push_back(std::move(found[k]));
     }
-    return kept;
+    return longestRise(std::move(kept), lo, step);
+  }
+
+  // The longest run of found headings whose numbers rise from lo, so that a stray mention of a later chapter
+  // does not hide the ones before it; step as in findForward. Of runs of one length the one that ends first.
+  static std::vector<Found> longestRise(std::vector<Found> found, long lo, long step) {
+    const auto follows = [&](long number, long before) {
+      return number > before && (step == 0 || number <= before + step);
+    };
+    std::vector<size_t> count(found.size(), 0);  // 0: no run comes to it
+    std::vector<size_t> prev(found.size(), SIZE_MAX);
+    size_t best = SIZE_MAX;
+    for (size_t k = 0; k < found.size(); ++k) {
+      if (follows(found[k].number, lo)) count[k] = 1;
+      for (size_t j = 0; j < k; ++j) {
+        if (count[j] == 0 || count[j] < count[k] || !follows(found[k].number, found[j].number)) continue;
+        count[k] = count[j] + 1;
+        prev[k] = j;
+      }
+      if (count[k] > 0 && (best == SIZE_MAX || count[k] > count[best])) best = k;
+    }
+    std::vector<Found> run;
+    for (size_t k = best; k != SIZE_MAX; k = prev[k]) run.push_back(std::move(found[k]));
+    std::reverse(run.begin(), run.end());
+    return run;
   }
 
   // The nearest heading numbered n before (line, offset), in the region, with a text of its own up to there.
@@ -330,7 +380,8 @@
         if (p == 0 && (mContents[l] || mLines.heading(l))) break;
         Heading h;
         if (!readAt(t, p, kind, h) || h.number != n) continue;
-        if (textBetween(l, p, line, offset) < kMinChapter) return false;
+        // Without a text it is a mention or an entry of a list: the chapter may stand further back.
+        if (!hasTextBetween(l, p, line, offset)) continue;
         out = {l, p, n, std::move(h)};
         return true;
       }
